Several checks in the preset range and drag record tests say too little when they fail. A broken range order or a default outside its range reports only that an expression is false. The repeated-insertion test prints the resulting list but not the insertion that caused it. The byte layout comparison does not say where the bytes first differ, and a hostile record that is wrongly accepted is reported without its contents. Make these failures describe what went wrong, so that they can be diagnosed from the test log. What passes and fails must stay the same.

The range checks in this test all go through Ordered, which walks the preset list and returns a bool. It knows exactly which preset breaks the rule and in which of two ways, and then it discards both facts. In rules() the result goes into a plain QVERIFY, so a failure names the expression Ordered(presets) and nothing about the list. The data row tag tells me which operation ran, but not what state it left behind.

Take the list "0-9 9-20" as an example. At i equal to 1 the start 9 is at or below the previous end 9, so Ordered returns false, and the log can only say that the check did not hold. What I want to read is that preset 1 starts at or below the end of preset 0 in "0-9 9-20". For "0-9 20-29" nothing is wrong, and the check must stay silent as it does now.

So I turn Ordered into a function that returns a QString: empty when the list obeys the rules, otherwise a sentence about the first violation with the whole list in it. The two comparisons stay exactly as they are, in the same order, so the set of accepted lists does not move. I prefer this to keeping the bool and adding a second function for the message, because two functions with the same conditions could drift apart and the message might then describe a different rule from the one that failed.

The default check in rules() has the same weakness in a loop. The QVERIFY there tests each preset's ucDmxDefault against its own start and end, but it does not say which preset was being looked at or what its default was. This matters most for start and end edits that push neighbours, since the preset with the stale default need not be the one that was typed into. A companion function with the negated condition reports the value, the index and the list. For a preset 10-20 with default 5 as the only entry, the present loop yields a false expression, whereas the new text says that default 5 of preset 0 is outside its range in "10-20".

The insertion branch of rules() has two more bare checks, on ok and on its negation. When a row expects a refusal and Insert accepts, the useful facts are the landing index and the list it produced. When a row expects success and Insert refuses, the useful facts are the requested index, the width and the list it was tried on. Both sets of values are in scope at that point, so a QVERIFY2 with a formatted message is enough. I leave the QCOMPARE calls around them alone, because they already print both sides.

In insertUntilFull the check does print the list, but only the one after the insertion. That is the symptom and not the cause: to replay a failure I need the list before the call, the requested index and the width. The attempt number gives the width through n % 3, but the index depends on the size of the list at that moment, so it would have to be reconstructed by hand.

There is a trap in reporting the index. Insert takes it by reference and writes the landing position back, and an append requested with -1 turns into the old count. A message built from at after the call would therefore show where the preset landed and not what was asked for. I copy the value before the call and report the copy. The list text is captured before the call for the same reason, and the width becomes a named local so that the call and the message cannot disagree.

With those values the failure reads as a small recipe: attempt, index, width, whether the insertion was accepted, the list it acted on, and then the fault. Whether it was accepted is worth including because a refusal is meant to change nothing, so a fault that appears on a refused attempt points at a different part of Insert than a fault on an accepted one.

The two totals at the end of that test are also silent. The size check accepts 31 to 256 presets, and a failure currently does not say which side was missed. One shared string with the number of presets and the number of refusals serves both checks. If the insertions stopped after 12 successes, the message would say 12 presets and 588 refused, which immediately shows the lower bound as the one that failed.

The byte layout comparison in the round-trip test is already a QCOMPARE, so at first sight it looks well served. However, QtTest prints only the beginning of a long byte array, and this record starts with a picture. The kind, the strings and the integers come after the picture, so a mistake in them probably lies beyond the printed part, and the two printed values would then look identical.

For that I want the offset of the first differing byte, up to eight bytes from there in hex on both sides, and both sizes. If the arrays were 00 00 00 03 and 00 00 00 02, the message would give byte 3, "03" of 4 bytes and "02" of 4 bytes. If one array is a prefix of the other, the scan stops at the shorter size and the hex part on that side is empty, which together with the sizes reads as a missing tail. Equal arrays return an empty string before the scan begins. I keep the QCOMPARE after the new check, so the exact equality requirement remains stated directly.

The hostile record test is about readers that must refuse. If ReadPreset or ReadChannel accepts one of these rows, the row tag says which field was damaged, but not what came out. The reader may have replaced a bad value with a harmless one or passed it straight through, and those are different bugs. Reporting the kind, the picture size and the icon path for a preset, and the type and icon size for a channel, separates the two. I store the result of the read in a bool first, so that the record is certainly filled before the message is formatted from it.

None of this changes what the tests demand. The checks on the marker values after a refused read stay where they are, and the early return of a failed QVERIFY2 behaves like that of the QVERIFY it replaces. The cost is that some strings are built on passing runs as well. The largest share is the list text in the insertion loop, at most 256 short ranges over 600 attempts, which is negligible for a unit test.

I considered qDebug or QTest::addColumn-style extra data as a way to carry the context, but unconditional output would fill the log of passing runs, and additional columns would repeat what the rows already hold. Returning a sentence and handing it to QVERIFY2 keeps the log quiet until something is wrong. To verify the messages themselves I would temporarily break one expected value per check and read the output. A permanent test of the helper texts would add little, since the existing rows already pin that valid lists and equal bytes yield no fault.

@@ -43,19 +43,57 @@
     return ranges.join(QLatin1Char(' '));
 }
 
-// No preset inverted, ranges ascending and disjoint.
-bool Ordered(const QList<CGTPreset*>& presets)
+// No preset inverted, ranges ascending and disjoint. Describes the first preset that breaks this,
+// together with the whole list, and returns an empty string when none does.
+QString OrderFault(const QList<CGTPreset*>& presets)
 {
     // Gaps between ranges are allowed. Only an inverted range, or a start at or below the previous
-    // end, fails: "0-9 20-29" passes and "0-9 9-20" does not. An empty list passes.
+    // end, is a fault: "0-9 20-29" has none and "0-9 9-20" has one. An empty list has none.
     for (int i = 0; i < presets.size(); ++i)
     {
         if (presets[i]->ucDmxStart > presets[i]->ucDmxEnd)
-            return false;
+            return QStringLiteral("preset %1 is inverted in \"%2\"").arg(i).arg(Text(presets));
         if (i > 0 && presets[i]->ucDmxStart <= presets[i - 1]->ucDmxEnd)
-            return false;
-    }
-    return true;
+            return QStringLiteral("preset %1 starts at or below the end of preset %2 in \"%3\"")
+                .arg(i)
+                .arg(i - 1)
+                .arg(Text(presets));
+    }
+    return QString();
+}
+
+// Describes the first preset whose default lies outside its own range. Empty when there is none.
+QString DefaultFault(const QList<CGTPreset*>& presets)
+{
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const CGTPreset* preset = presets[i];
+        if (preset->ucDmxDefault < preset->ucDmxStart || preset->ucDmxDefault > preset->ucDmxEnd)
+            return QStringLiteral("default %1 of preset %2 is outside its range in \"%3\"")
+                .arg(preset->ucDmxDefault)
+                .arg(i)
+                .arg(Text(presets));
+    }
+    return QString();
+}
+
+// Tells where two byte arrays first differ, with up to eight bytes of each from there in hex, and
+// both sizes. Empty when the arrays are equal.
+QString ByteFault(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    // When one array is the beginning of the other, this stops at the shorter size and the hex of
+    // the shorter one is empty.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1: \"%2\" of %3 bytes, expected \"%4\" of %5 bytes")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')))
+        .arg(actual.size())
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')))
+        .arg(expected.size());
 }
 
 // A solid red ARGB32 image of the requested size, used as the picture of the drag records. After a
@@ -189,13 +227,18 @@
             {
                 // A refused insertion must leave the list as it was, so np is still the test's to
                 // delete. An accepted one puts np in the list, and qDeleteAll frees it later.
-                QVERIFY(!ok);
+                QVERIFY2(!ok, qPrintable(QStringLiteral("accepted at index %1, giving \"%2\"")
+                                             .arg(at)
+                                             .arg(Text(presets))));
                 QCOMPARE(Text(presets), before);
                 delete np;
             }
             else
             {
-                QVERIFY(ok);
+                QVERIFY2(ok, qPrintable(QStringLiteral("refused at index %1 with width %2 on \"%3\"")
+                                            .arg(index)
+                                            .arg(value)
+                                            .arg(before)));
                 QCOMPARE(at, newIndex);
                 QCOMPARE(presets.indexOf(np), newIndex);
                 QCOMPARE(Text(presets), after);
@@ -210,9 +253,10 @@
             QCOMPARE(Text(presets), after);
         // Whatever the operation, the list must stay ordered and every default must stay inside
         // its own range. This includes presets whose ranges were pushed by a neighbour's edit.
-        QVERIFY(Ordered(presets));
-        for (const CGTPreset* preset : presets)
-            QVERIFY(preset->ucDmxDefault >= preset->ucDmxStart && preset->ucDmxDefault <= preset->ucDmxEnd);
+        const QString orderFault = OrderFault(presets);
+        QVERIFY2(orderFault.isEmpty(), qPrintable(orderFault));
+        const QString defaultFault = DefaultFault(presets);
+        QVERIFY2(defaultFault.isEmpty(), qPrintable(defaultFault));
         qDeleteAll(presets);
     }
 
@@ -229,18 +273,33 @@
             // appends. The empty list uses -1, so the first insertion appends.
             int at = presets.isEmpty() ? -1 : (n * 37) % (presets.size() + 1);
             // Every third insertion uses a remembered width of 2; the others split a neighbour.
-            if (!GTPresetRanges::Insert(presets, at, np, n % 3 == 0 ? 2 : -1, false))
+            const int width = n % 3 == 0 ? 2 : -1;
+            // Insert overwrites at and changes the list, so a failure reports what was asked for
+            // from copies taken before the call.
+            const int requested = at;
+            const QString before = Text(presets);
+            const bool ok = GTPresetRanges::Insert(presets, at, np, width, false);
+            if (!ok)
             {
                 delete np;
                 ++refused;
             }
-            QVERIFY2(Ordered(presets), qPrintable(Text(presets)));
+            const QString fault = OrderFault(presets);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("attempt %1 at index %2 with width %3 was %4 on \"%5\": %6")
+                                    .arg(n)
+                                    .arg(requested)
+                                    .arg(width)
+                                    .arg(ok ? QLatin1String("accepted") : QLatin1String("refused"))
+                                    .arg(before)
+                                    .arg(fault)));
         }
         // Ordered ranges inside 0-255 allow at most 256 presets, so at least 344 of the 600
         // attempts must be refused. More than 30 successes shows that the insertions did not stop
         // after a few.
-        QVERIFY(presets.size() > 30 && presets.size() <= 256);
-        QVERIFY(refused > 0);
+        const QString totals = QStringLiteral("%1 presets, %2 refused").arg(presets.size()).arg(refused);
+        QVERIFY2(presets.size() > 30 && presets.size() <= 256, qPrintable(totals));
+        QVERIFY2(refused > 0, qPrintable(totals));
         qDeleteAll(presets);
     }
 
@@ -316,7 +375,12 @@
         out.setVersion(QDataStream::Qt_4_8);
         out << record.picture << qint32(7) << record.name << record.icon << qint32(2) << qint32(record.rgb1)
             << qint32(record.rgb2);
-        QCOMPARE(GTDragRecords::WritePreset(record), expected);
+        // QCOMPARE prints only the beginning of a long array, which here is the picture. The first
+        // difference is therefore located and reported before it.
+        const QByteArray written = GTDragRecords::WritePreset(record);
+        const QString byteFault = ByteFault(written, expected);
+        QVERIFY2(byteFault.isEmpty(), qPrintable(byteFault));
+        QCOMPARE(written, expected);
 
         // The channel record carries a picture and a channel type; only the type is compared after
         // reading it back.
@@ -386,14 +450,23 @@
         {
             GTDragRecords::Channel record;
             record.type = gtChannelPan;
-            QVERIFY(!GTDragRecords::ReadChannel(data, record));
+            const bool accepted = GTDragRecords::ReadChannel(data, record);
+            QVERIFY2(!accepted, qPrintable(QStringLiteral("accepted with type %1 and a %2x%3 icon")
+                                               .arg(int(record.type))
+                                               .arg(record.icon.width())
+                                               .arg(record.icon.height())));
             QCOMPARE(record.type, gtChannelPan); // untouched
         }
         else
         {
             GTDragRecords::Preset record;
             record.name = QStringLiteral("kept");
-            QVERIFY(!GTDragRecords::ReadPreset(data, record));
+            const bool accepted = GTDragRecords::ReadPreset(data, record);
+            QVERIFY2(!accepted, qPrintable(QStringLiteral("accepted with kind %1, a %2x%3 picture and icon \"%4\"")
+                                               .arg(int(record.kind))
+                                               .arg(record.picture.width())
+                                               .arg(record.picture.height())
+                                               .arg(record.icon)));
             QCOMPARE(record.name, QStringLiteral("kept"));
         }
     }
